The LAN block test checks too few of the values at the edge of what the driver accepts. The refused port 65536 becomes 0 when cut to 16 bits, so a driver that truncates ports would still pass. Ports 1 and 65535, IP version 0, a missing address text beside an otherwise good block, five parts, an empty part and a leading space are untested. The test also doesn't check that a refused block leaves no usable line. Please cover these cases against the driver's present behaviour, and make a failing row identifiable by its port and version.

The table in `LanBlockIsChecked` is where the LAN parameter block's rules are pinned down, and it is thin at the boundaries. For ports it has 0 and 65536 as refused values and 5000 as the accepted one. For versions it has 6 as the refused value and 4 as the accepted one. The loop then compares only `driver.code` and, for a refused block, its message text.

The port rows have a real hole. The port travels in a 32-bit word, while a UDP port is 16 bits wide. If a driver cut the word to 16 bits before checking it, 65536 would become 0 and still be refused with `code::BadUdpPort`, so the present row would pass. Port 70536 separates the two behaviours: it is 65536 + 5000, so a truncating driver would see 5000 and open the line with code 0, while a range check on the whole word gives `code::BadUdpPort`. I want that row, plus 0xFFFFFFFF as the largest value the word can hold.

The accepted side needs its ends too. With 5000 as the only good port, an off-by-one comparison that refuses 1 or 65535 goes unnoticed. Both are valid UDP ports, and opening a line towards them needs no listener, because the test already opens 5000 without one. With them, the table has three good blocks, so the comment that calls the last row the one good block has to change.

For the address, the comment states the rule that only dotted four-part IPv4 text opens, and I stay within that rule. The text "127.0.0.1.1" has five parts, "127.0.0." and "127..0.1" each have an empty part, and " 127.0.0.1" mirrors the trailing space that is already there. I leave out forms such as leading zeros, because parsers disagree about them and the rule as written doesn't settle them. A null text gets a row of its own with port 5000 and version 4. The all-zero block also has no text, but its port and version are bad as well, so it says nothing about a block whose only fault is the missing text.

Version 0 is worth a row because it is what a caller gets by forgetting to fill that word. The block's contract names 4 as the version, and the comment on the all-zero block already treats its port and version as things that would be refused after the address. I don't combine a bad port with a bad version, since the order of those two checks isn't stated anywhere and a test shouldn't invent it.

The code alone doesn't say whether a line exists. The driver contract has `_Init` write a non-zero handle on success, and `Bound` starts its `handle` at 0. So each row can also check that the handle is non-zero exactly when the expected code is 0, and the all-zero block can check for a handle of 0. That catches a driver that reports a refusal but still hands out a line.

I also want one test of what this means for a caller, because the table never sends anything. `ModuleTransaction` sends nothing with handle 0 and leaves the fields as the caller set them, and `ReadRegister63` starts with status 0xEE and D3 at 0. A block with a live peer's address and port but version 6 should therefore give `code::BadIpVersion`, and a transaction on it should leave 0xEE and 0 in place. The same block with version 4 should then open, and the peer's reply should give status 0 and D3 equal to 7. The second half matters because it shows that the version alone caused the refusal, and that a refusal doesn't spoil the next opening. The refused `Bound` has to go out of scope first, because the program binds one driver at a time.

More rows make the trace a problem. `SCOPED_TRACE(c.ip)` prints the same "127.0.0.1" for every port and version row, so a failure doesn't show which block it belongs to. Building a `::testing::Message` with the address, port and version fixes that, and it prints a null `const char*` safely as "(null)". I prefer this to a name field in `Case`, which every existing row would then have to fill in.

No existing check is dropped or loosened, and the time-out stays out of the rows, because the contract doesn't say how `_Init` treats an out-of-range time-out. The driver probably meets all of these expectations already, since they follow from the stated rules, but that still has to be confirmed by running the tests. If a row such as 70536 fails, the driver is at fault and the expectation should stay.

@@ -1,5 +1,5 @@
 // Opening the LAN converter's line: the parameter block is checked, and a bad address
-// is refused at once without asking any name server.
+// is refused at once without asking any name server; a refused block leaves no line behind.
 #include <cstring>
 
 #include "DriverCodes.h"
@@ -30,21 +30,32 @@
         // A default, so a row may leave the time-out out; every row here does.
         uint32_t timeout = 1000;
     };
-    // Only dotted four-part IPv4 text opens: names, three parts, a part above 255, a trailing
-    // space and IPv6 text are refused, as are ports 0 and 65536 and version 6; the last row is the
-    // one good block.
+    // Only dotted four-part IPv4 text opens: no text, names, three or five parts, an empty part, a
+    // part above 255, a space at either end and IPv6 text are refused, as are port 0, ports above
+    // 65535 and versions 0 and 6; the last three rows are good blocks, with the lowest port, the
+    // highest and one between.
     const Case cases[] = {
         {"", 5000, 4, code::BadIpAddress},           {"abc", 5000, 4, code::BadIpAddress},
         {"localhost", 5000, 4, code::BadIpAddress}, // a name, never looked up
         {"192.168.1", 5000, 4, code::BadIpAddress},  {"256.1.1.1", 5000, 4, code::BadIpAddress},
         {"127.0.0.1 ", 5000, 4, code::BadIpAddress}, {"::1", 5000, 4, code::BadIpAddress},
+        {" 127.0.0.1", 5000, 4, code::BadIpAddress}, {"127.0.0.1.1", 5000, 4, code::BadIpAddress},
+        {"127.0.0.", 5000, 4, code::BadIpAddress},   {"127..0.1", 5000, 4, code::BadIpAddress},
+        {nullptr, 5000, 4, code::BadIpAddress}, // no text, the rest of the block good
         {"127.0.0.1", 0, 4, code::BadUdpPort},       {"127.0.0.1", 65536, 4, code::BadUdpPort},
-        {"127.0.0.1", 5000, 6, code::BadIpVersion},  {"127.0.0.1", 5000, 4, 0},
+        {"127.0.0.1", 70536, 4, code::BadUdpPort}, // would be 5000 if cut to 16 bits
+        {"127.0.0.1", 0xFFFFFFFF, 4, code::BadUdpPort},
+        {"127.0.0.1", 5000, 6, code::BadIpVersion},  {"127.0.0.1", 5000, 0, code::BadIpVersion},
+        {"127.0.0.1", 1, 4, 0},                      {"127.0.0.1", 65535, 4, 0},
+        {"127.0.0.1", 5000, 4, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(::testing::Message()
+                     << c.ip << " port " << c.port << " version " << c.version);
         Bound driver(kLan, LanBlock(c.ip, c.port, c.timeout, c.version));
         EXPECT_EQ(driver.code, c.code);
+        // There is a handle exactly when the block was accepted.
+        EXPECT_EQ(driver.handle != 0, c.code == 0);
         if (c.code != 0) {
             EXPECT_EQ(dx::StatusMessage(kLan, c.code), dxdrv::TextOfCode(c.code));
         }
@@ -53,6 +64,7 @@
     dx::TParamBlock none{};
     Bound driver(kLan, none);
     EXPECT_EQ(driver.code, code::BadIpAddress);
+    EXPECT_EQ(driver.handle, 0u);
 }
 
 TEST_F(DriverTest, LanTextIsCopiedWhenOpened) {
@@ -63,6 +75,29 @@
     // The text is spoiled after binding, yet the exchange still reaches the peer, so the driver
     // read the address when it opened.
     std::strcpy(ip, "bad");
+    peer.Serve(12, {{QLinkReply(5, 102, 0, {0, 63, 63, 7, 0}, kRegister63QLinkCrc)}});
+    dx::TTransaction t = ReadRegister63();
+    driver.Transact(t);
+    EXPECT_EQ(t.Status, 0);
+    EXPECT_EQ(t.D3, 7);
+}
+
+TEST_F(DriverTest, LanRefusedBlockLeavesNoLine) {
+    UdpPeer peer;
+    {
+        // The address and port are the peer's: only the version is wrong.
+        Bound refused(kLan, LanBlock("127.0.0.1", peer.Port(), 500, 6));
+        ASSERT_EQ(refused.code, code::BadIpVersion);
+        EXPECT_EQ(refused.handle, 0u);
+        // Without a handle nothing is sent, so the fields keep what the request put in.
+        dx::TTransaction t = ReadRegister63();
+        refused.Transact(t);
+        EXPECT_EQ(t.Status, 0xEE);
+        EXPECT_EQ(t.D3, 0);
+    }
+    // The same block with version 4 opens afterwards and reaches the peer.
+    Bound driver(kLan, LanBlock("127.0.0.1", peer.Port(), 500));
+    ASSERT_EQ(driver.code, 0u);
     peer.Serve(12, {{QLinkReply(5, 102, 0, {0, 63, 63, 7, 0}, kRegister63QLinkCrc)}});
     dx::TTransaction t = ReadRegister63();
     driver.Transact(t);
